A model that is loaded once by its own path and once through a symbolic link, or through a linked folder, takes two places among the recent models, and LOAD's menu offers the same file twice. The second entry can also push an older model out of the short list. Each model file should be offered once, under the name used most recently, including in lists saved earlier.

The recent models are compared as text. note_model_file puts model.sid_path first and then copies every kept path for which p != model.sid_path holds, until RECENT_MODELS_KEPT entries are there. The paths have been through absolute, whose lexically_normal call tidies the text of a path but does not follow links. Two names of one file therefore stay two different strings, and both are kept. show_recent_models does not notice either, because it only asks whether each path exists, and both do.

Suppose /data/current is a link to /data/v3, the list holds /data/v3/boom.SID_FEM and /data/v3/arm.SID_FEM, and the user loads /data/current/boom.SID_FEM. Today the list becomes three entries, two of which are the same boom model. With the new comparison it becomes /data/current/boom.SID_FEM followed by /data/v3/arm.SID_FEM. With eight different models kept, loading one of them through a link today drops the oldest entry to make room for the duplicate. Afterwards the old name gives up its place and all eight models remain.

One alternative is to resolve links when the path is made absolute, with std::filesystem::canonical. I decide against it because model.sid_path would then no longer be the name the user gave. The proposed save names and the dialog folder are derived from model_file(), so they would move to the link's target. A link such as "current" is also often meant to be followed afresh at each load. Comparing with std::filesystem::equivalent leaves every stored path as it is and only decides whether two of them mean one file. It also treats hard links as one file, which is right here because their content is the same.

The comparison belongs in both functions. In note_model_file it has to happen while the list is being filled, otherwise the duplicate uses up a place before it can be removed. In show_recent_models it cleans a list that was saved with duplicates, and the existing size check then writes the shortened list back to the setting. Both walk from most recent to oldest, so the most recent name survives. The equality test on the strings must stay, since equivalent returns false with an error code when the files are missing. For the same reason, a file in a folder without access is merged only with an identical path and otherwise keeps its entry. The cost is at most about 120 file lookups per load on a list of eight, which should only be felt on a slow network folder.

One consequence is that if the link is deleted later, the model leaves the list although its real path still exists, because only the link's name was kept. I accept that, as the next load by the real path brings it back. A test should load a file, a second file and then a link to the first, and expect two entries with the link in front and model_file() equal to the link's path. Another should store both names in the setting, call show_recent_models and expect only the first name to remain. A third should check that a full list loses no model.

@@ -31,6 +31,18 @@
     return p.empty() ? path : p.lexically_normal().string();
 }
 
+// Whether `paths` holds `path` or another name of the same file (a link, or a way through a
+// linked folder). Files that are gone or cannot be looked at now are the same only when their
+// paths are.
+bool holds_file(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& p : paths) {
+        std::error_code ignored;
+        if (p == path || std::filesystem::equivalent(p, path, ignored))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> recent_models() {
@@ -55,8 +67,10 @@
 void note_model_file(const std::string& path) {
     model.sid_path = absolute(path);
     std::vector<std::string> list{model.sid_path};
+    // An older name of a file already in the list is left out here, before it can take the
+    // place of another model.
     for (const std::string& p : recent_models())
-        if (p != model.sid_path && list.size() < RECENT_MODELS_KEPT)
+        if (list.size() < RECENT_MODELS_KEPT && !holds_file(list, p))
             list.push_back(p);
     keep(list);
 }
@@ -86,7 +100,9 @@
     for (const std::string& p : kept) {
         std::error_code error;
         // A file that cannot be looked at now (a folder without access) stays in the list.
-        if (std::filesystem::exists(p, error) || error)
+        // Of several names of one file, the most recent stays.
+        const bool keeps = std::filesystem::exists(p, error) || error;
+        if (keeps && !holds_file(there, p))
             there.push_back(p);
     }
     if (there.size() != kept.size())
